The mobile jump tests script a clean tap on the jump button, with press and release at the same point. On a touch screen a finger often slides before it lifts. Cover that: a slide that stays on the button should still jump once. Pressing the button and lifting beside it, or pressing beside it and lifting on it, should neither click nor jump.

ClickJump scripts a press at kButtonX, kButtonY in frame `at` and a release at the same point in frame `at` + 1. The pointer therefore never moves between the two, and a test built on this helper cannot tell a proper click from a button that fires on any release over it. On a phone that difference matters, because sliding off a button is how a player takes back a press. Button promises a click when the pointer is released over it after pressing it, so the behaviour to pin down is already defined, and what is missing is a check of it through the ball.

I want a script whose press point and release point are chosen separately. Giving ClickJump extra parameters is possible, but its name and comment promise a click, and two of the three gestures I need are precisely not clicks. A separate helper, PressSlideRelease, keeps that promise intact. It also holds the pointer at the second point for one frame before the release, so the slide and the release arrive in different frames, and the check does not depend on how a move and a release in the same frame are ordered.

Take the press that slides off. ClickJump(51) presses at the button's centre in frame 51 and releases there in frame 52, which is a click. PressSlideRelease(51, button, beside) presses at the centre in frame 51, holds at kButtonY - 160 in frame 52 and releases there in frame 53. The button is 100 pixels square, so it reaches 50 pixels from its centre, and 160 pixels above is clearly outside. The expected result is zero clicks and a ball that stays within 0.01 of its resting height. Swapping the two points gives the opposite gesture with the same expectation.

The negative cases alone would also pass if the script never reached the interface. For that reason the same table has a gesture that slides 20 pixels down and ends on the button. It must give exactly one click and a rise of more than 0.15. This case also guards against a button that drops the click as soon as the finger moves a little, which would be unpleasant on a touch screen.

The test should check both the click count and the height. The count shows what the button reported, and the height shows what the player sees. JumpRequested after the run is worth checking too, since a request left waiting would mean a late jump. Frames of 0.02 s match the physics step, so 50 frames are one second in which the ball settles before the press in frame 51. The following 30 frames are 0.6 s, which holds the whole gesture and should leave ample time for the jump to reach its peak. Each case builds its own MobileScene, so no click or height carries over from one gesture to the next.

@@ -43,6 +43,13 @@
 };
 
 std::string Pointer(float x, float y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+
+/// A press at `from` in frame `at`, held at `to` in frame `at` + 1 and released there in `at` + 2.
+std::string PressSlideRelease(int at, Vec2 from, Vec2 to) {
+    return R"({"at":)" + std::to_string(at) + R"(,"pointer":)" + Pointer(from.x, from.y) + R"(,"hold":["Mouse0"]},)" +
+        R"({"at":)" + std::to_string(at + 1) + R"(,"pointer":)" + Pointer(to.x, to.y) + R"(,"hold":["Mouse0"]},)" +
+        R"({"at":)" + std::to_string(at + 2) + R"(,"pointer":)" + Pointer(to.x, to.y) + "}";
+}
 
 /// A click on the jump button in frames `at` (press) and `at` + 1 (release).
 std::string ClickJump(int at) {
@@ -103,6 +110,33 @@
     EXPECT_EQ(stepsInClickFrame, (std::vector<int>{0, 1})) << "both kinds of frame were tried";
 }
 
+TEST(BallUserControlMobile, ASlidingPressJumpsOnlyWhenItBeginsAndEndsOnTheButton) {
+    // The button is 100 pixels square: 20 from its centre is still on it, 160 is well off it.
+    const Vec2 button{MobileScene::kButtonX, MobileScene::kButtonY};
+    const Vec2 within{MobileScene::kButtonX, MobileScene::kButtonY + 20};
+    const Vec2 beside{MobileScene::kButtonX, MobileScene::kButtonY - 160};
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        int clicks;
+    };
+    for (auto c : {Case{"slides but stays on the button", button, within, 1}, Case{"slides off before the release", button, beside, 0},
+                   Case{"begins beside the button", beside, button, 0}}) {
+        SCOPED_TRACE(c.name);
+        MobileScene s;
+        int clicks = 0;
+        s.button->onClick.AddListener([&clicks] { ++clicks; });
+        PlaySpans(s.t.GetEngine(), R"({"format":"rollkey-input","spans":[)" + PressSlideRelease(51, c.from, c.to) + "]}");
+        s.Step(50, 0.02f); // settled
+        const float rest = s.body->Position().y;
+        const float rise = s.PeakHeight(30, 0.02f) - rest;
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(s.control->JumpRequested());
+        if (c.clicks > 0) EXPECT_GT(rise, 0.15f);
+        else EXPECT_LT(rise, 0.01f);
+    }
+}
+
 TEST(BallUserControlMobile, OnPCTheJumpButtonDoesNothing) {
     MobileScene s(ControlsType::PC);
     int clicks = 0;
